On the yellow fish's skin, the two dark slanted bands colour the flank but stop dead at the ridge of the back, so the dorsal fin above them is plain yellow and the pattern looks cut off. Let both bands run on into the dorsal fin in line with the flank and fade out before the fin's black edge line. The flank and the anal fin should look as they do today.

The bands exist in one place only. PaintBody computes slant as y + 0.35 * z, takes the larger of Band(slant, 2, 4) and Band(slant, -30, 3.5), and mixes BAND in at 0.85 times that value, faded towards the belly by height. PaintFinMembrane knows nothing of this: it starts from YELLOW scaled by FinRays, then lays the black line and the pale rim by toEdge. A band that reaches the back at full strength therefore ends at the fin's root.

The fix has to use the same slant, centres and widths on both sides of the ridge, or the halves will not meet. Copying the formula into the fin painter would work today, but the two copies could drift apart as soon as somebody moves a band. I prefer one helper that returns the mix weight, with the 0.85 included, and lets each painter apply its own fade. On the flank the product keeps its order of multiplication, 0.85 times the band mask and then the height fade, so the result there does not change.

On the fin, the fade should depend on toEdge. The black line starts to appear below 4.5, so a step from 4.5 to 9 leaves the line and the rim as they are and gives full strength from 9 inwards. The fin is probably deeper than 9 where the bands leave the back, which the generated skin should confirm. The band has to be mixed in before the black line, and alpha is assigned last in any case, so the fin's transparency is unaffected. I restrict the band to onTop: on the flank the bands have almost vanished at the belly, so carrying them into the anal fin would make them reappear from nowhere. Both fins share this painter, so the check on onTop matters.

Take y = -14, z = 45 with toEdge 10 and onTop true. The slant is 1.75, which lies inside the front band, yet the present lines give only yellow shaded by the rays. With the change the weight is 0.85 and the fade is 1, so the colour becomes 85 percent BAND. With toEdge 4 at the same y and z the fade is 0, and the colour is the same as before. On the flank, y = -5 and z = 20 give a slant of 2 and a weight of 0.85 before the height fade, both now and afterwards.

MakeYellowFish is passed to WriteFinnedFish, so the visible effect is a different generated skin; any stored reference picture of it would need regenerating. A test should pin down three things: a dorsal point inside a band is darker than one between the bands, points with toEdge at or below 4.5 keep their colour, and the anal fin keeps its colour everywhere. Comparing flank texels before and after would also guard the shared helper.

@@ -39,11 +39,26 @@
     return SmoothStep(halfWidth + 1.2, halfWidth - 0.3, std::fabs(d - centre));
 }
 
+// How much of BAND to mix in at (y, z) for the two slanted bands, before any fading. The flank and
+// the dorsal fin share it, so the bands meet at the ridge of the back. Each band leans towards the
+// tail as it rises.
+double BandWeight(double y, double z)
+{
+    const double slant = y + 0.35 * z;
+    // fmax keeps where the two bands overlap from darkening twice.
+    const double bands = std::fmax(Band(slant, 2, 4), Band(slant, -30, 3.5));
+    return 0.85 * bands;
+}
+
 // The black line lies where toEdge is about 2.2 to 3.5, with a pale blue rim inside 1.8; onTop
-// moves the rays' origin from z -5 to 0.
+// moves the rays' origin from z -5 to 0 and carries the flank's bands on into the fin.
 SColor PaintFinMembrane(double toEdge, bool onTop, double y, double z)
 {
     SColor c = Scale(YELLOW, FinRays(y, z, -10, onTop ? 0 : -5, 5));
+    // The bands are full from 9 units inside the free edge and gone at 4.5, where the black line
+    // begins. They have faded out at the belly, so the lower fin gets none.
+    if (onTop)
+        c = Mix(c, BAND, BandWeight(y, z) * SmoothStep(4.5, 9, toEdge));
     c = Mix(c, BLACK, SmoothStep(4.5, 3.5, toEdge) * SmoothStep(1.2, 2.2, toEdge));
     c = Mix(c, Rgb(180, 230, 255), SmoothStep(1.8, 0.6, toEdge) * 0.6);
     c.a = Lerp(0.95, 0.55, SmoothStep(6, 0, toEdge));
@@ -63,11 +78,9 @@
     c = Mix(c, BACK, SmoothStep(0.7, 1.0, h) * 0.6);
     c = Scale(c, ScaleShade(y, z, 4.5) * (0.93 + 0.1 * ValueNoise(y, z, 7, 11)));
 
-    // Two slanted bands across the flank, fading towards the belly.
-    const double slant = y + 0.35 * z;
-    // fmax keeps where the two bands overlap from darkening twice.
-    const double bands = std::fmax(Band(slant, 2, 4), Band(slant, -30, 3.5));
-    c = Mix(c, BAND, 0.85 * bands * SmoothStep(-0.05, 0.35, h));
+    // Two slanted bands across the flank, fading towards the belly but full at the back, where the
+    // dorsal fin takes them up.
+    c = Mix(c, BAND, BandWeight(y, z) * SmoothStep(-0.05, 0.35, h));
     // Black bar through the eye, edged in white.
     const double bar = std::fabs(y - EYE_Y + 0.25 * (z - EYE_Z));
     // White is laid to 6.5 and black over it to 4.5, so a white rim about two units wide is left
